The record of message lines that RunStep hands back can lack lines the operation really showed, so `saw` answers false for them. There are two causes. A line whose text equals what the message line already displays is missed, which happens when a message table has empty entries. Also, once a long operation passes the limit of 200 lines, a line said only once can be dropped while repeated ones stay. A line that is repainted, or still showing when a tick ends, should be recorded even if the text did not change. Trimming should not change what `saw` answers. The limit stays.

MessageWatch builds the record by hooking `f_.ui.observer`. It ignores everything except a `Change::Text` on `Text5`, then compares `f_.x.shownLine` with the last recorded line and appends it if it differs. So the record follows changes of the text, although what it stores is the number of the line. These two usually move together, but nothing guarantees it.

They come apart when a handler shows a line whose text is already in the box. `setText` is documented as running its change handler when the text changes, so an unchanged text probably raises no `Change::Text` either. The language tables give an empty text for a line that was never loaded, and RunStep blanks the message line just before calling `start`. With such a table, `shownLine` moves on while the watch hears nothing about it.

Take a message line that is already empty and a table without `parametersRead`. `start` leads to a reading that ends by showing that line, so `shownLine` becomes `parametersRead` and the text stays empty. Under the present lines the record is empty and `saw(parametersRead)` is false, yet the window state says the operation is done. With the new lines the record holds `parametersRead`, so the two accounts agree.

The second cause is the trimming. When the record exceeds `kMessagesKept`, it erases the element at `lines.begin() + 1`, whatever that is. Suppose the record starts with `noLine`, then `detectorAnswered`, and then alternates between `replyTries` and `programmingTries`. The 201st entry pushes out `detectorAnswered`, the only trace that the detector answered, and 199 entries of repeated tries survive behind `noLine`. A caller asking `saw(detectorAnswered)` gets the wrong answer only because the operation was long.

For the first cause I let the watch record on `Change::Repaint` of `Text5` as well, because the Show functions repaint at once even when the text is the same. The Set functions leave the repaint to the handler, so I also read `shownLine` directly after `start`, in the condition that `runUntil` checks after every tick, and after the stop key has been pressed. Resetting the text to something unique before each message would force a change, but it would disturb the view, which receives the same notices through `previous_`.

These extra readings must not add anything to a record that is already right. The comparison with the last entry handles the usual case, where the text change has just recorded the same line. The other risk is `noLine`: RunStep sets it before `start`, and reading it back would put an entry into records that are empty today. So a repaint or a direct reading skips `noLine`, while a text change still records it as before.

For the trimming, raising the limit only moves the problem, and a separate set of seen lines would need a new member in StepRun, whose header I want to leave alone. Instead, the record drops the oldest entry after the first that is said again later. `MessageLine` has far fewer values than 200, so a record over the limit always contains such an entry. In the example above, `detectorAnswered` does not recur and is passed over, the oldest `replyTries` goes, and the size is again 200. When the entry at position 1 does recur, exactly that one is erased, as today.

The first entry stays in place, as it does now, and the order of the remaining entries is kept. The search for a repeated entry usually ends within the first few positions, and it runs only for records over the limit, so its cost does not matter next to the timers. I keep the present choice, position 1, as the fallback if no entry recurs, so the limit holds even if the enumeration grows a great deal.

A test should run a step with empty message tables and check that `saw` is true for the final line, and that a step showing nothing on an already empty message line still gives an empty record. Another should show one line once near the start, then alternate two others well past 200, and check that the size stays at 200, that `saw` still finds the early line, and that the last entry is the newest. A step cut by its limit deserves a case too, because the line the stop leaves behind is read after the key has been handled.

@@ -13,7 +13,8 @@
 // The stop watch acts within 100 ms; should nothing be watching, the run is
 // not kept waiting either.
 constexpr std::int64_t kStopGraceMs = 1000;
-// A run keeps at most this many message lines of one operation.
+// A run keeps at most this many message lines of one operation. There are far
+// fewer different lines, so a record past it holds some line more than once.
 constexpr std::size_t kMessagesKept = 200;
 
 // Sees every message of the line while the operation runs, after whatever
@@ -23,17 +24,41 @@
     explicit MessageWatch(Form& f) : f_(f), previous_(f.ui.observer) {
         f_.ui.observer = [this](Control& c, Change change) {
             if (previous_) previous_(c, change);
-            if (&c != f_.ui.Text5 || change != Change::Text) return;
-            if (lines.empty() || lines.back() != f_.x.shownLine) lines.push_back(f_.x.shownLine);
-            if (lines.size() > kMessagesKept) lines.erase(lines.begin() + 1);
+            if (&c != f_.ui.Text5) return;
+            if (change == Change::Text) add(f_.x.shownLine);
+            if (change == Change::Repaint) noteShown();
         };
     }
     ~MessageWatch() { f_.ui.observer = previous_; }
     MessageWatch(const MessageWatch&) = delete;
     MessageWatch& operator=(const MessageWatch&) = delete;
+    // Records the line shown now: one whose text was in the box already (two
+    // lines a table leaves empty) changes no text, and is seen only this way.
+    // A text of no line counts only when it changes the text.
+    void noteShown() {
+        if (f_.x.shownLine != noLine) add(f_.x.shownLine);
+    }
     std::vector<MessageLine> lines;
 
 private:
+    void add(MessageLine line) {
+        if (!lines.empty() && lines.back() == line) return;
+        lines.push_back(line);
+        if (lines.size() > kMessagesKept) dropRepeated();
+    }
+    // The first line stays; of the others goes the oldest that is said again
+    // later, so that a line said once is still found after a long operation.
+    void dropRepeated() {
+        auto gone = lines.begin() + 1;
+        for (auto it = gone; it != lines.end(); ++it) {
+            if (std::find(it + 1, lines.end(), *it) != lines.end()) {
+                gone = it;
+                break;
+            }
+        }
+        lines.erase(gone);
+    }
+
     Form& f_;
     std::function<void(Control&, Change)> previous_;
 };
@@ -57,13 +82,19 @@
     MessageWatch watch(f);
     SetMessage(f, noLine, "");
     start();
+    watch.noteShown();
     const auto over = [&f] { return !ExchangeRunning(f); };
     bool asked = false;
-    const bool ended =
-        f.clock.runUntil([&] { return over() || (asked = stopAsked()); }, std::max<std::int64_t>(limitMs, 1));
+    const bool ended = f.clock.runUntil(
+        [&] {
+            watch.noteShown();
+            return over() || (asked = stopAsked());
+        },
+        std::max<std::int64_t>(limitMs, 1));
     if (!ended || !over()) {
         run.cut = asked ? Cut::stop : Cut::limit;
         PressStopKey(f);
+        watch.noteShown();
     }
     run.lines = watch.lines;
     return run;
